The GIF benchmark does not show when a decoder fails. A file that one decoder rejects still counts towards its MB/s, so a fast refusal looks like fast decoding. Files that cannot be opened or are empty are decoded as empty strings without any notice. The skip message always blames a missing documentation package.

Each result should show how many files and frames were decoded and how many files failed, and name the first failure. Files that yield no bytes should be left out and named on stderr. A skipped run should give the actual reason. Timing and the throughput formula must stay as they are.

The problem sits in how BM_Gif treats the value it gets back. The decoders return a frame count, or -1 when they fail, and the comment on OurRasters says this exists so that DoNotOptimize sees a value either way. The timed loop passes the result straight to DoNotOptimize and nothing ever looks at it. A decoder that returns -1 on its first bytes is therefore timed in the same way as one that decodes the whole file.

The throughput makes this worse. Bytes is the sum of the sizes of all files, and SetBytesProcessed receives the iteration count times that sum. Suppose two real files hold 150000 and 50000 bytes, and our decoder rejects the second one almost at once. Each iteration is still credited with 200000 bytes, although only 150000 of them were decoded. The reported MB/s goes up because of a failure, and the output contains nothing that would make a reader suspicious.

This matters most for the comparison the benchmark exists to make. The library line and our two lines are meant to be read side by side over the same bytes. The two sides do not have to agree on what counts as a failure. DecodeWithLibrary returns -1 when DGifSlurp fails partway, while our reader has size limits of its own and stops after MaxGifFrames, which is 256. Two lines can therefore do different amounts of work on the same file, and a reader needs to know that before trusting the ratio.

The loading step has a similar gap. RealGifs opens each .gif file and copies whatever the stream gives into a string. If the file cannot be opened, the string is empty, and it joins the list like any other. It adds 0 to Bytes, costs a short failed decode in every iteration, and leaves no trace. An empty file on disk behaves the same way.

The skip message is the third weak point. When the list is empty, the run is skipped with a text saying that the documentation is not installed. The comment beside that check already admits a second cause, namely a directory without .gif files. The Ec that directory_iterator fills in is never examined, so a directory that exists but cannot be listed is also reported as a missing package.

I want each result to carry its own evidence, and the benchmark library already has the means: user counters and a label on the State. Three counters, files, frames and failed, appear beside the throughput, and a label names the first file that failed. I prefer this to printing failures on stderr, because BM_Gif may be called several times while the library settles the iteration count, and each call would print again. Counters and the label belong to the reported result.

The frames and failures are counted in one untimed pass before the loop over State. Counting inside the timed loop would also work, but it would put a branch and an addition into the code being measured and repeat the same answer in every iteration. The timer starts when the range loop over State begins, so work placed before it is not measured. The price is one extra decode of each file per call of BM_Gif, which is small beside the measurement itself.

I considered skipping the whole run when any file fails, and decided against it. One odd picture among the installed ones would then remove the entire line for that decoder, and the other files would go unmeasured. Taking the failed bytes out of the sum is also tempting, but it would change what the MB/s figure means and give the three lines different byte totals. The formula stays as it is, and a failed count other than 0 tells the reader to treat the figure with care.

The file names have to travel with the bytes for any of this to be useful. At present the sources are vectors of pointers to strings, and the names are lost as soon as a file is read. A small TGifFile with Name and Bytes solves that, and a TGifSource holds the files together with a Problem text for the case where there are none. Real and Generated can then return a reference to a static source. The separate pointer vectors are no longer needed, and the files are still read once and the animation is still built once.

For loading, I treat a file that gives no bytes as unusable. It is left out and named on stderr, with one wording for a file that cannot be opened and another for one that opens but yields nothing. Printing is fine here because the static source is filled only once per process, so each such file is mentioned once. Leaving these files out does not alter the byte total, since they contributed 0 to it, and it removes a pointless failed decode from the timed loop.

The skip text then follows from what was found. If Ec is set, the message names the directory and the system's own description of the error, and it adds the hint about the documentation only when the error is no_such_file_or_directory. If the directory can be listed but no usable file remains, the message says exactly that. One case changes its outcome: when every .gif file is empty or cannot be opened, the benchmark runs today and processes 0 bytes, whereas it will be skipped with a reason.

The two-file example shows the effect. Today the line has a time and an MB/s figure based on 200000 bytes per iteration, and nothing else. With the counters, the same line also shows files=2 and failed=1, the frames of the accepted file only, and a label with the name of the rejected one. For the generated source, which is a single 20-frame animation, a healthy decoder shows files=1, frames=20 and failed=0.

Some details need care. A frame count of 0 is not a failure, so the test is for a negative result and not for a non-positive one. Only the first failed file is named, because a decoder that rejects many files would otherwise produce an unreadable label, and the counter already gives the total. SkipWithError receives a C string, which is the form the present call uses, and the text lives in the static source.

There is no unit test for a benchmark, so the check is to run it. The three animation lines should agree on frames=20 with failed=0, and a difference there would point to a decoder defect and not to a speed difference. On a machine without the picture directory, the real lines should be skipped with the directory and the system error in the message. The comments on OurRasters, on the whole benchmark and on the registrations also need to describe the counters, since they are what tells a reader whether the lines of a group did the same work.

@@ -3,6 +3,10 @@
 // installed) and a generated 20-frame 640x480 animation. "Rasters" decodes to colour indices, the
 // library's own output; "Full" also builds every frame's bitmaps and composes frame 1, as the
 // view's loader does.
+//
+// Each result carries the counters "files", "frames" and "failed" (files the decoder rejected), and
+// a label with the first rejected file: the throughput counts the bytes of rejected files too, so it
+// is only worth comparing when "failed" is 0.
 #include "html-engine/GifImages.h"
 
 #include "html-engine/tests/GifOracle.h"
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +28,8 @@
 
 const char* const RealGifDir = "/usr/share/doc/imagemagick-6-common/html/images";
 
-// Decodes to colour indices only; returns the frame count, or -1 when ReadGifRasters fails, so
-// DoNotOptimize sees a value either way.
+// Decodes to colour indices only; returns the frame count, or -1 when ReadGifRasters fails, which
+// BM_Gif reports as a failed file.
 int OurRasters(const std::string& Bytes)
 {
     TGifRasters R;
@@ -84,72 +89,102 @@
     return B.Trailer().Bytes();
 }
 
-const std::string& AnimationBytes()
+// The bytes to decode, with the name the diagnostics give them.
+struct TGifFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// What a benchmark decodes; Problem says why when there are no files.
+struct TGifSource {
+    std::vector<TGifFile> Files;
+    std::string Problem;
+};
+
+const TGifSource& Generated()
 {
     // Built once on first use and reused by every benchmark that asks for it.
-    static const std::string Bytes = Animation();
-    return Bytes;
+    static const TGifSource Source{{{"generated animation", Animation()}}, {}};
+    return Source;
 }
 
-std::vector<std::string> RealGifs()
+// The .gif files of RealGifDir; one that gives no bytes is left out and named on stderr.
+TGifSource RealGifs()
 {
-    std::vector<std::string> Files;
+    TGifSource Source;
     std::error_code Ec;
-    // The error_code overload makes a missing directory yield no entries instead of throwing, so
-    // the list is simply empty.
-    for (const auto& E : std::filesystem::directory_iterator(RealGifDir, Ec))
+    // The error_code overload reports a missing directory in Ec instead of throwing.
+    const std::filesystem::directory_iterator Dir(RealGifDir, Ec);
+    if (Ec) {
+        Source.Problem = std::string("cannot list ") + RealGifDir + ": " + Ec.message();
+        if (Ec == std::errc::no_such_file_or_directory)
+            Source.Problem += " (the image library's documentation is not installed)";
+        return Source;
+    }
+    for (const auto& E : Dir)
         if (E.path().extension() == ".gif") {
             std::ifstream In(E.path(), std::ios::binary);
-            Files.emplace_back(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+            TGifFile File;
+            File.Name = E.path().filename().string();
+            File.Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+            if (File.Bytes.empty()) {
+                std::fprintf(stderr, "GIF left out of the benchmark, %s: %s\n",
+                             In.is_open() ? "no bytes in it" : "cannot be opened", File.Name.c_str());
+                continue;
+            }
+            Source.Files.push_back(std::move(File));
         }
-    return Files;
+    if (Source.Files.empty())
+        Source.Problem = std::string("no usable .gif file in ") + RealGifDir;
+    return Source;
 }
 
-const std::vector<std::string>& RealBytes()
+const TGifSource& Real()
 {
-    // Files are read once; the pointers handed out by Real stay valid because this vector is
-    // static and never changes.
-    static const std::vector<std::string> Files = RealGifs();
-    return Files;
+    // The files are read once, so a file left out is also named only once.
+    static const TGifSource Source = RealGifs();
+    return Source;
 }
 
-std::vector<const std::string*> Real()
-{
-    std::vector<const std::string*> V;
-    for (const std::string& F : RealBytes())
-        V.push_back(&F);
-    return V;
-}
-
-std::vector<const std::string*> Generated()
-{
-    return {&AnimationBytes()};
-}
-
-using TFiles = std::vector<const std::string*> (*)();
+using TFiles = const TGifSource& (*)();
 
 void BM_Gif(benchmark::State& State, int (*Decode)(const std::string&), TFiles Which)
 {
-    const std::vector<const std::string*> Files = Which();
-    // An empty list, from no directory or no .gif files, skips the run rather than report a
-    // throughput of nothing.
-    if (Files.empty()) {
-        State.SkipWithError("no real GIFs here (the image library's documentation is not installed)");
+    const TGifSource& Source = Which();
+    // A source without files skips the run, with the reason, rather than report a throughput of
+    // nothing.
+    if (Source.Files.empty()) {
+        State.SkipWithError(Source.Problem.c_str());
         return;
     }
     // Total bytes of one pass over all files; each iteration decodes every file once, so the
-    // throughput is iterations times this sum.
+    // throughput is iterations times this sum. The same untimed pass finds what the decoder makes
+    // of each file, which keeps the checks out of the timed loop.
     std::int64_t Bytes = 0;
-    for (const std::string* F : Files)
-        Bytes += std::int64_t(F->size());
+    int Frames = 0, Failed = 0;
+    std::string FirstFailed;
+    for (const TGifFile& F : Source.Files) {
+        Bytes += std::int64_t(F.Bytes.size());
+        const int Count = Decode(F.Bytes);
+        if (Count >= 0)
+            Frames += Count;
+        else if (Failed++ == 0)
+            FirstFailed = F.Name;
+    }
     for (auto _ : State)
-        for (const std::string* F : Files)
-            benchmark::DoNotOptimize(Decode(*F));
+        for (const TGifFile& F : Source.Files)
+            benchmark::DoNotOptimize(Decode(F.Bytes));
     State.SetBytesProcessed(State.iterations() * Bytes);
+    State.counters["files"] = double(Source.Files.size());
+    State.counters["frames"] = double(Frames);
+    State.counters["failed"] = double(Failed);
+    if (Failed > 0)
+        State.SetLabel("first failed: " + FirstFailed);
 }
 
 // Each source runs through the library and both of our decoders, so the three lines of a group
-// measure the same bytes.
+// measure the same bytes; their "frames" and "failed" counters differ when the decoders did not do
+// the same work on them.
 BENCHMARK_CAPTURE(BM_Gif, RealLibrary, gif_oracle::DecodeWithLibrary, Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gif, RealOursRasters, OurRasters, Real)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gif, RealOursFull, OurFull, Real)->Unit(benchmark::kMicrosecond);
